The resumable upload tests finish an interrupted upload by sending the rest in one request from an offset written into the test. A real client asks the session how much it holds and carries on from that count, usually in several pieces, and we do not exercise that. The test pictures also share the same bytes at the same positions, so bytes that land in the wrong upload could go unnoticed. Please cover resuming from the reported count, with declared and undeclared lengths, and several uploads open side by side. Existing checks must stay as strict.

The protocol under test exists so that a client can lose a connection and carry on. The client sends a query, reads how many bytes the session holds, and sends the rest from there. The tests I am looking at do query in places, but they compare the answer with a literal such as `active@1000` and then send the remainder from a literal 1000. The reported count is checked, yet it never decides what is sent next.

The remainder also goes out as a single `upload, finalize`. In the wrong-offset test, 1000 of 3000 bytes are in place, and one command at offset 1000 carries the other 2000. That is a valid ending, but it never shows that a session which has just refused several requests still accepts an ordinary series of pieces.

The second weakness is in `png()`. It fills with `'r'` and places marker letters that depend only on the position, so two pictures agree on every byte up to the shorter length. This is handy for taking prefixes, and it reveals a piece stored twice or out of order within one upload. It cannot reveal a piece that ends up in a neighbouring session at the same offset, because the bytes there would be identical anyway.

I therefore want one fixture helper, `resume()`, that behaves like the client. It queries, reads `x-goog-upload-size-received`, sends pieces of at most the given size as `upload`, and sends the last one with the finalize. Repeating the loop in each test would be the alternative, but the offset arithmetic is exactly the part that is easy to get subtly wrong, so it should exist once.

The helper must not hide a bad answer. It parses the count with `std::strtoul` and then compares the whole state with `active@` followed by the parsed number. A missing header parses as 0 but leaves the state as `active@`, which does not equal `active@0`, so it fails there. Text after the digits fails in the same way. A count beyond the picture's size is refused as well, before `substr` can throw on it.

After every piece, the helper expects status 200 and the state to name the new offset. After the finalize, it expects `final@` with the full size, and the same size in the answer's JSON. It uses `ASSERT_EQ` on the statuses, so a refused piece stops the helper instead of causing a run of follow-up failures. Because `ASSERT_EQ` returns from a void function only, `resume()` returns nothing, and the stored object is read back by a second helper, `expectStored()`.

The wrong-offset test shows the difference in values. Today, the final request carries bytes 1000 to 3000 at once. With a piece size of 700, the query answers 1000, the first piece moves the session to 1700 and the second to 2400, and the finalize carries the last 600 bytes and must answer `final@3000`. The explicit `active@1000` check before it stays, so a wrong count cannot slip through just because the helper would adapt to it.

The loop boundary deserves care. The condition is that more than one piece remains, so when the remainder equals the piece size, it goes with the finalize. For 3000 bytes with 1000 received and pieces of 500, there are three plain uploads, to 1500, 2000 and 2500, and then a finalize with the last 500. If the comparison allowed equality, the last bytes would go out as a plain upload and the finalize would have no body.

An empty remainder is still possible when the connection drops after the last byte but before the finalize. In that case, the helper sends a bare `finalize` at the end offset, because that is the command for a session that already has everything. An `upload, finalize` without a body would be a different request, and I do not want these tests to depend on how the server treats it.

A table test covers these positions: nothing received, uneven pieces, pieces that end exactly at the end, one byte left, every byte received, and a full chunk that starts at an uneven offset. Each row runs once with the length declared and once without it, since the size checks probably differ between the two. Each row also signs up its own account, so a failure points at that row alone and one player never collects a long list of objects.

For uploads side by side, `png()` gets an optional filler character that defaults to `'r'`, so existing calls produce the same bytes as before. Only the signature and the marker letters still coincide between fillers. The new test opens two sessions for one player and one for another, with different sizes and fillers. It gives them pieces in turn at offsets 0 and 1000, resumes each, and only then reads all three back. Reading at the end matters, because a later upload could otherwise damage an earlier object without being caught.

The size-refusal case gains the most from a sharper ending. Today, it sends ten `'z'` bytes after eleven `'z'` bytes were refused, and it checks only the size in the finalize answer. If some of the refused bytes had been kept in place of the new ones, nothing would differ. I use `'y'` for the bytes that should be kept and read the object back. In pieces of 4, the session goes from 1048566 to 1048570 and 1048574, and the finalize brings the last two bytes to 1048576.

The cancel test has a similar gap. Both sessions are open when one is cancelled, but neither holds any bytes, so a cancel that emptied its neighbour would pass. I give the first 40 bytes and the second 60, cancel the first, expect `active@60` from the second, and resume it to 100. In the test about another player's attempts, the owner finishes in pieces of 400, and the checks on the size and the bytes move into `expectStored()`.

No existing check gets weaker. The status checks on the finalize live in `resume()`, the size check on its answer is there too, and the comparison of the stored bytes is in `expectStored()`. That last one uses `EXPECT_TRUE` on the equality and reports the lengths, because a mismatch in a 1 MiB binary body would flood the output. The server needs no change, since everything here is a sequence of ordinary protocol commands.

@@ -23,10 +23,11 @@
 constexpr std::size_t kGranularity = 262144;
 
 // The PNG signature followed by filler with marker letters in it. A byte depends only on its
-// position, so png(1000) equals the first 1000 bytes of png(3000).
-std::string png(size_t size) {
+// position and on `filler`, so png(1000) equals the first 1000 bytes of png(3000). Pictures with
+// different fillers share only the signature and the marker letters.
+std::string png(size_t size, char filler = 'r') {
   std::string s("\x89PNG\r\n\x1a\n", 8);
-  s.resize(size, 'r');
+  s.resize(size, filler);
   // Distinct bytes along the way, so a piece stored twice or out of order shows.
   for (size_t i = 8; i < size; i += 4093) s[i] = static_cast<char>('a' + (i / 4093) % 26);
   return s;
@@ -92,6 +93,43 @@
   // Joins both headers so that one comparison covers them, for example final@5000.
   static std::string state(const Response& r) {
     return r.header("x-goog-upload-status") + "@" + r.header("x-goog-upload-size-received");
+  }
+
+  // Carries on with an upload the way a client does after an interruption: asks the session how
+  // much it holds, then sends the rest of `bytes` from there in pieces of at most `piece` bytes
+  // (at least 1), the last one with the finalize. Null means me, as in command().
+  void resume(const std::string& url, const std::string& bytes, size_t piece,
+              const Account* who = nullptr) {
+    auto asked = command(url, "query", -1, "", who);
+    ASSERT_EQ(asked.status, 200) << asked.body;
+    size_t offset =
+        std::strtoul(asked.header("x-goog-upload-size-received").c_str(), nullptr, 10);
+    // Comparing the text again catches a count that is missing or not a plain number.
+    ASSERT_EQ(state(asked), "active@" + std::to_string(offset));
+    ASSERT_LE(offset, bytes.size());
+    while (bytes.size() - offset > piece) {
+      auto r = command(url, "upload", static_cast<long>(offset), bytes.substr(offset, piece), who);
+      ASSERT_EQ(r.status, 200) << "at " << offset << ": " << r.body;
+      offset += piece;
+      ASSERT_EQ(state(r), "active@" + std::to_string(offset));
+    }
+    // With every byte received already, only the bare finalize is left to send.
+    auto done = command(url, offset < bytes.size() ? "upload, finalize" : "finalize",
+                        static_cast<long>(offset), bytes.substr(offset), who);
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(state(done), "final@" + std::to_string(bytes.size()));
+    EXPECT_EQ(done.parsed()["size"], std::to_string(bytes.size()));
+  }
+  // Reads the object back, as me when `who` is null, and compares its size and all its bytes.
+  void expectStored(const std::string& name, const std::string& bytes,
+                    const Account* who = nullptr) {
+    auto headers = auth(who ? who : &me);
+    EXPECT_EQ(get(object(name), headers).parsed()["size"], std::to_string(bytes.size())) << name;
+    auto fetched = get(object(name) + "?alt=media", headers);
+    EXPECT_EQ(fetched.status, 200) << name;
+    // Not EXPECT_EQ, which would print up to 1 MiB of binary on a mismatch.
+    EXPECT_TRUE(fetched.body == bytes)
+        << name << ": got " << fetched.body.size() << " bytes, sent " << bytes.size();
   }
 
   Account me;
@@ -183,6 +221,69 @@
   auto bare = command(t.url, "finalize", 3000);
   ASSERT_EQ(bare.status, 200) << bare.body;
   EXPECT_EQ(bare.parsed()["size"], "3000");
+}
+
+TEST_F(ResumableTest, AnInterruptedUploadResumesFromTheReportedCount) {
+  // Each row stops after `before` bytes; the rest follows in pieces of at most `piece` bytes.
+  struct Case {
+    const char* what;
+    size_t size;
+    size_t before;
+    size_t piece;
+  } cases[] = {
+      {"nothing received yet", 3000, 0, 3000},
+      {"uneven pieces", 3000, 1000, 700},
+      {"pieces that end exactly at the end", 3000, 1000, 500},
+      {"one byte left", 3000, 2999, 700},
+      {"every byte received", 3000, 3000, 700},
+      {"a full chunk from an uneven offset", kGranularity + 1234, 1000, kGranularity},
+  };
+  for (const auto& c : cases) {
+    // An account for each row keeps the rows independent of each other.
+    auto player = newAccount();
+    std::string bytes = png(c.size);
+    for (bool declared : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (declared ? ", declared" : ", undeclared"));
+      std::string name = player.uid + (declared ? "/declared.png" : "/undeclared.png");
+      auto s = start(name, declared ? std::to_string(c.size) : "", &player);
+      ASSERT_EQ(s.started.status, 200) << s.started.body;
+      if (c.before > 0) {
+        ASSERT_EQ(command(s.url, "upload", 0, bytes.substr(0, c.before), &player).status, 200);
+      }
+      resume(s.url, bytes, c.piece, &player);
+      expectStored(name, bytes, &player);
+    }
+  }
+}
+
+TEST_F(ResumableTest, UploadsSideBySideKeepTheirBytesApart) {
+  auto other = newAccount();
+  // The fillers differ, so a piece that lands in a neighbouring upload shows.
+  struct Upload {
+    const Account* who;
+    std::string name;
+    std::string bytes;
+    std::string url;
+  } uploads[] = {
+      {&me, me.uid + "/a.png", png(3000, 'a'), ""},
+      {&me, me.uid + "/b.png", png(4000, 'b'), ""},
+      {&other, other.uid + "/a.png", png(5000, 'c'), ""},
+  };
+  for (auto& u : uploads) {
+    auto s = startAs(u.name, u.bytes.size(), u.who);
+    ASSERT_EQ(s.started.status, 200) << s.started.body;
+    u.url = s.url;
+  }
+  // The uploads take turns, so each one gets its second piece after the others got their first.
+  for (long offset : {0L, 1000L}) {
+    for (const auto& u : uploads) {
+      auto r = command(u.url, "upload", offset, u.bytes.substr(offset, 1000), u.who);
+      ASSERT_EQ(r.status, 200) << u.name << ": " << r.body;
+    }
+  }
+  for (const auto& u : uploads) resume(u.url, u.bytes, 700, u.who);
+  // Read only now, so that a later upload could not have changed an earlier object unseen.
+  for (const auto& u : uploads) expectStored(u.name, u.bytes, u.who);
 }
 
 TEST_F(ResumableTest, WrongOffsetsAnswerTheStateAndChangeNothing) {
@@ -229,10 +330,10 @@
                      "X-Goog-Upload-Offset: 1e3"}});
   EXPECT_EQ(text.status, 400);
   EXPECT_EQ(state(command(s.url, "query")), "active@1000");
-  // Finishing from 1000 and comparing all the bytes shows that none of the refused pieces got in.
-  auto done = command(s.url, "upload, finalize", 1000, bytes.substr(1000));
-  ASSERT_EQ(done.status, 200) << done.body;
-  EXPECT_EQ(get(object(name) + "?alt=media", auth(&me)).body, bytes);
+  // Resuming in pieces from there and comparing all the bytes shows that none of the refused
+  // pieces got in and that the session still takes ordinary ones.
+  resume(s.url, bytes, 700);
+  expectStored(name, bytes);
 }
 
 TEST_F(ResumableTest, OnlyThePlayerWhoStartedContinues) {
@@ -272,10 +373,8 @@
   }
   // Nothing of theirs got in: the owner finishes as if they had not tried.
   EXPECT_EQ(state(command(s.url, "query")), "active@1000");
-  auto done = command(s.url, "upload, finalize", 1000, bytes.substr(1000));
-  ASSERT_EQ(done.status, 200) << done.body;
-  EXPECT_EQ(get(object(name) + "?alt=media", auth(&me)).body, bytes);
-  EXPECT_EQ(get(object(name), auth(&me)).parsed()["size"], "2000");
+  resume(s.url, bytes, 400);
+  expectStored(name, bytes);
 }
 
 TEST_F(ResumableTest, StartRefusesWhatCouldNeverBeStored) {
@@ -374,10 +473,11 @@
   auto over = command(s.url, "upload", 1024 * 1024 - 10, std::string(11, 'z'));
   EXPECT_EQ(over.status, 413);
   EXPECT_EQ(state(over), "active@" + std::to_string(1024 * 1024 - 10));
-  // Uses the same offset as the refused piece, because none of its 11 bytes were kept.
-  auto done = command(s.url, "upload, finalize", 1024 * 1024 - 10, std::string(10, 'z'));
-  ASSERT_EQ(done.status, 200) << done.body;
-  EXPECT_EQ(done.parsed()["size"], std::to_string(1024 * 1024));
+  // Goes on at the same offset as the refused piece, because none of its 11 bytes were kept. The
+  // ten bytes sent now are different ones, so a kept 'z' would show in the stored object.
+  std::string full = png(1024 * 1024 - 10) + std::string(10, 'y');
+  resume(s.url, full, 4);
+  expectStored(name, full);
   // Content refused at the finalize ends the session.
   auto bad = start(me.uid + "/bad.png", "", &me);
   ASSERT_EQ(command(bad.url, "upload, finalize", 0, "GIF89a").status, 403);
@@ -399,9 +499,15 @@
   // Cancelling one upload leaves the player's others alone.
   auto a = startAs(me.uid + "/a.png", 100);
   auto b = startAs(me.uid + "/b.png", 100);
-  // Both sessions are open at this point, so the cancel has a neighbour it could wrongly end.
+  // Both sessions hold bytes before the cancel, so it has a neighbour it could wrongly end or
+  // empty.
+  std::string kept = png(100, 'b');
+  ASSERT_EQ(command(a.url, "upload", 0, png(40, 'a')).status, 200);
+  ASSERT_EQ(command(b.url, "upload", 0, kept.substr(0, 60)).status, 200);
   ASSERT_EQ(command(a.url, "cancel").status, 200);
-  EXPECT_EQ(command(b.url, "upload, finalize", 0, png(100)).status, 200);
+  EXPECT_EQ(state(command(b.url, "query")), "active@60");
+  resume(b.url, kept, 15);
+  expectStored(me.uid + "/b.png", kept);
 }
 
 TEST_F(ResumableTest, APlayersSessionsAreBounded) {
